A launch step whose stored command has stray white space around it, such as " notes-app ", fails with "Could not launch" even though the program is installed. The command goes to the launcher exactly as stored, while URLs are trimmed, so a pasted space or line break leaves a dead button. Such a step should start the program, and the success message should name the command that ran. Commands that start today must keep starting, including one whose file name really has outer spaces. Arguments stay untouched. If nothing starts, the error should quote the stored command and give the reason for the last attempt.

The launch_app case passes launch.command and launch.args to platform::start_detached with no processing, and the comment above the call says so. If the call fails, the case returns an error that quotes the command and appends the system's reason. Otherwise it reports "Launched app: " followed by the command. The step has exactly one chance to start, with exactly the stored bytes.

That is too strict for text that a person types or pastes into a field. The launcher looks a program up by name, so " notes-app " is a different name from "notes-app". The command is the program itself, not a command line that a shell would split, so nothing further down discards the extra spaces. The same comment contrasts this with the URL, which is trimmed before it is opened, so one kind of button tolerates a stray space and the other does not.

Take a stored command of " notes-app " with the single argument "--new", on a machine where notes-app is on PATH. At present start_detached receives " notes-app ", finds no such program, and the step returns "Could not launch ' notes-app ': " followed by an operating system text such as "No such file or directory (os error 2)". The quoted name looks almost right to the user, which makes the cause hard to spot.

The shortest remedy would be to trim the command unconditionally, as is done for the URL. I don't want that as the only attempt, because white space at the ends of a file name is legal on Linux. A step that points at such a file works today, and unconditional trimming would break it or, worse, start a different program that has the shorter name. The situation is rare, but a bug fix should not take away a launch that already succeeds.

So I try the stored command first and use the trimmed form only when that attempt fails. With this order, every command that starts now starts the same program with the same message, because the first call is identical to the present one. The second attempt is reached only where the step would already be returning an error. It also cannot launch something twice, since start_detached returns either a process id or an error, and I go on only after an error.

The second attempt makes sense only if it differs from the first. If trimming leaves the length unchanged, there was no outer white space, and repeating the same call would give the same answer at the cost of another failed start. If trimming leaves nothing, the command was blank, and an empty program name is no better than a blank one. In both situations the first error stands, so "vontre-no-such-program" still fails after a single attempt with the same text as now.

For the example, the first call with " notes-app " fails, trim_white_space yields "notes-app", and the second call starts it with "--new". The outcome message is "Launched app: notes-app". I report the trimmed form because that is the command that ran, and no existing message changes, since this path produces only an error today. The brightness level stays empty, as it does for every launch.

When both attempts fail, there are two reasons to choose from, and I keep the later one. Suppose the stored command is " /opt/tool " and /opt/tool exists but is not executable. The first attempt only says that no file has the padded name, while the second says that permission is denied, which is what the user has to fix. The quoted text remains launch.command as stored, so the error still matches what the user finds in the button's settings. This does mean that the reason in the error can differ from today's for a padded command that cannot start either way.

The arguments must not be trimmed. An argument with spaces at its ends, or an empty one, can be meaningful to the program, and the existing launch test passes both "a b" and an empty string. Both attempts therefore pass launch.args unchanged, and only the program name is treated as possibly mistyped.

I put the logic into a launch_outcome helper beside brightness_outcome, which already turns a platform result into a message or an error. The two attempts need a local command and a few conditions, and inside the switch they would bury the simple mapping from kind to outcome. The case then shrinks to one return. The comment that says the command is passed with no trimming stops being true and goes away with the old body, and the overview at the top of the file needs a sentence about the order of the two attempts.

A test should launch a fake program through a padded command and check that it receives its arguments unchanged and that the message carries the trimmed name. A second should store a padded name that does not exist and check that the error quotes it with its padding. On Linux, a third could create two programs, one whose name really ends in a space and one without it, and confirm that the step starts the exact match. A blank command is worth one more assertion, to pin down that it still ends in an error.

@@ -2,9 +2,10 @@
  * Runs one press step and turns the result into either a message or an error text. The step acts
  * on a BrightnessController, on the platform's URL opener and process launcher, or on the shared
  * variable and script stores. Brightness steps put the level the controller reports afterwards
- * into ActionOutcome, and every other step leaves it empty. execute_grid_action refuses
- * set_variable, run_script and both multi kinds. The first two have their own functions here,
- * which work through the stores' update and read calls.
+ * into ActionOutcome, and every other step leaves it empty. A launch step tries the stored command
+ * first and, if that does not start, the command without its outer white space. execute_grid_action
+ * refuses set_variable, run_script and both multi kinds. The first two have their own functions
+ * here, which work through the stores' update and read calls.
  */
 #include "automation/executor.h"
 
@@ -27,6 +28,27 @@
                        level.value()};
 }
 
+Result<ActionOutcome> launch_outcome(const grid_action::LaunchApp& launch) {
+  // The command as stored goes first, so a program whose file name really begins or ends with
+  // white space is still the one that starts.
+  std::string command = launch.command;
+  auto started = platform::start_detached(command, launch.args);
+  if (!started.ok()) {
+    // Nothing is running yet, so a second attempt cannot launch the program twice. It is made only
+    // when trimming gives another, non-empty name.
+    const std::string_view trimmed = trim_white_space(launch.command);
+    if (!trimmed.empty() && trimmed.size() != launch.command.size()) {
+      command = std::string(trimmed);
+      // The args are never trimmed: outer spaces and empty args may matter to the program.
+      started = platform::start_detached(command, launch.args);
+    }
+  }
+  // The error quotes the stored command, with the reason of the last attempt made.
+  if (!started.ok()) return err("Could not launch '" + launch.command + "': " + started.error());
+  // The message names the command that did start, which may be the trimmed one.
+  return ActionOutcome{"Launched app: " + command, std::nullopt};
+}
+
 }  // namespace
 
 Result<ActionOutcome> execute_grid_action(const GridAction& action, BrightnessController& controller) {
@@ -47,13 +69,8 @@
       if (!opened.ok()) return err("Could not open target '" + url + "': " + opened.error());
       return ActionOutcome{"Opened URL: " + url, std::nullopt};
     }
-    case GridActionKind::launch_app: {
-      const auto& launch = std::get<LaunchApp>(action);
-      // Unlike the URL, the command and args are passed exactly as stored, with no trimming.
-      auto started = platform::start_detached(launch.command, launch.args);
-      if (!started.ok()) return err("Could not launch '" + launch.command + "': " + started.error());
-      return ActionOutcome{"Launched app: " + launch.command, std::nullopt};
-    }
+    case GridActionKind::launch_app:
+      return launch_outcome(std::get<LaunchApp>(action));
     case GridActionKind::set_variable:
       return err("Set variable actions must be expanded before execution.");
     case GridActionKind::run_script:
